Filling the notice view treats the first paragraph as a special case on each pass of the loop and repeats the formatting for each paragraph, which obscures a simple job. Make the filling straightforward, with the same paragraphs, blank ones included, and the same look.

The loop walks `parrafos` by index only so that it can tell the first paragraph from the rest. The first one must reuse the block that the cleared document still has, while the later ones call `insertBlock(bloque)`. Every pass then sets the same `letra` as block character format and inserts one string. Neither `bloque` nor `letra` changes during the loop, so the branch and the repeated formatting exist only because paragraphs are inserted one at a time.

`QTextCursor::insertText` already starts a new block at each line feed, and that block takes the current block format and the character format passed in. I can therefore format the existing block once and insert the paragraphs joined with line feeds. Moving the first paragraph out of the loop would also remove the branch, but it would duplicate the insertion and need a check for an empty list. `Memo->setPlainText` would not take `bloque` and `letra` directly, so I keep the cursor.

Blank paragraphs matter most here, because notices pass their texts through `ConParrafosVacios`. For {"", "a", "", "b"}, the present loop formats the existing block for the first empty string and inserts three more blocks, which gives four. The joined string is a line feed, "a", two line feeds and "b", so its three line feeds also give the four blocks "", "a", "", "b". With {"a"} there is no line feed, and both versions fill just the existing block. A paragraph that itself contains a line feed is already split by `insertText` today, and it still is.

With an empty list the loop does nothing and leaves one unformatted empty block. That block now receives the formats but still holds no text, so `ParrafosMostrados` should still return a single empty string. A test should pin down the leading and middle blank paragraphs, and check that the last block has the same block and character formats as the first. The cursor still returns to the start afterwards.

@@ -72,17 +72,11 @@
   QTextCharFormat letra;
   letra.setFont(fuente_);
   letra.setForeground(color_);
-  const QStringList parrafos = Parrafos();
-  for (int i = 0; i < parrafos.size(); ++i) {
-    // The cleared document still has one block. The first paragraph formats that one; inserting
-    // here would leave an extra blank line on top.
-    if (i == 0)
-      c.setBlockFormat(bloque);
-    else
-      c.insertBlock(bloque);
-    c.setBlockCharFormat(letra);
-    c.insertText(parrafos[i], letra);
-  }
+  // The cleared document still has one block, which holds the first paragraph. insertText starts
+  // a new block with the same formats at each line feed.
+  c.setBlockFormat(bloque);
+  c.setBlockCharFormat(letra);
+  c.insertText(Parrafos().join(QLatin1Char('\n')), letra);
   // Moving the cursor back to the start makes the view open at the top of a long text.
   c.movePosition(QTextCursor::Start);
   Memo->setTextCursor(c);
